When an unpack run ends while the window is hidden or minimized, the desktop notice gives just the usual summary, even if photos failed or archives could not be read or removed. Someone working elsewhere takes that for a clean run. The notice should also say how many errors there were and how many archives were not read or not removed. Notices for clean and cancelled runs should stay as they are.

At the end of an unpack, `NotifyRunEnded` gets one of two texts when `wasAway` is true: the fixed sentence "The unpacking operation was cancelled." or the string `done`. Nothing between the two looks at how the run went, so a run with failed photos sends the same kind of notice as a run without any. That matters most here, because this notice is meant for a user who is not looking at the window.

The figures already exist. `CollectUnpackReport` takes the catalogue and the selection and returns an `UnpackReportData`, whose `numberOfErrors` is summed over the selection. Its `archiveMessages` holds the archives that were not read, or that were kept although they were to be removed. I take both from there, so the notice counts errors the same way as the unpack report does. Counting the selected archives missing from the run's set of wholly extracted ones would be cheaper, but it gives no number of errors, and it says nothing about an archive that was extracted but could not be removed afterwards.

A small function in the anonymous namespace, `UnpackNoticeText`, starts from `done` and adds a line for each figure that is above zero. I keep `done` itself unchanged, since it is probably also the text of the status line, which should not grow extra lines. The report is collected only when `wasAway` is true and the run was not cancelled, so a user sitting in front of the window pays nothing for it. The call comes after the flags are reset, but that reset touches neither `m_catalogue` nor `m_selection`, so the data is still that of the run that just ended. The comment above `cancelled` says the notice repeats the done text, which is no longer the whole truth, so its wording changes too.

Suppose `done` is "Processed 5 Archives in 0:01:12", three photos failed and one archive could not be moved to the Trash. At present the notice body is exactly that sentence. With the new function it is followed by "Errors: 3" and "Archives Not Read or Not Removed: 1", each on its own line. If both figures are zero, the body is the bare sentence, as it is today. A cancelled run never reaches the function and keeps its fixed sentence, even if some photos had failed before the stop.

The two figures can overlap: an archive that could not be read may count as an error and also carry a message. I therefore leave them on separate lines and do not add them up. Tests should pin down four finished runs: one without trouble, one with errors only, one with archive messages only, and one with both. A cancelled run with errors belongs there too, to show that its text does not change. It still has to be checked that the error counters are set afresh for each run, because the notice relies on them just as the report does.

@@ -69,6 +69,22 @@
     CXArchiveListCtrl& m_list;
     CXInformationST& m_status;
 };
+
+// The body of the desktop notice after an unpack that was not cancelled: the done text, then one
+// line for each kind of trouble the run met. A run without trouble gets the done text alone.
+QString UnpackNoticeText(const QString& done, const UnpackReportData& report)
+{
+    QString text = done;
+    if (report.numberOfErrors > 0)
+        text += QStringLiteral("\nErrors: %1").arg(FormatCount(report.numberOfErrors));
+    // Archives with a message of their own: not read, or kept although they were to be removed.
+    // One that could not be read may count among the errors too, so the figures are not added up.
+    if (!report.archiveMessages.isEmpty()) {
+        text += QStringLiteral("\nArchives Not Read or Not Removed: %1")
+                    .arg(FormatCount(report.archiveMessages.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -605,8 +621,8 @@
     PumpPendingMessages();
     WaitWithMessages(50);
 
-    // Captured before the flags are reset; the notice then says cancelled or repeats the done
-    // text.
+    // Captured before the flags are reset; the notice then says cancelled, or gives the done text
+    // and the counts of errors and of archives not read or not removed.
     const bool cancelled = m_unpackCancelled;
     m_unpacking = false;
     m_unpackPaused = false;
@@ -615,8 +631,12 @@
     m_inEndOfUnpack = false;
     UpdateControls();
     m_taskbar.Reset();
-    if (wasAway)
-        NotifyRunEnded(cancelled ? QStringLiteral("The unpacking operation was cancelled.") : done);
+    if (wasAway) {
+        // The user may not see the window for a while, so the notice itself tells of trouble.
+        NotifyRunEnded(cancelled
+                ? QStringLiteral("The unpacking operation was cancelled.")
+                : UnpackNoticeText(done, CollectUnpackReport(m_catalogue, m_selection)));
+    }
     emit unpackEnded();
 }
 
